Checking a well-formed expectation on a sensor's jitter, latency or value statistics does work whose result is thrown away. The wording for a malformed line is composed before the line is known to be malformed, the sensor's display name is looked up even when no message needs it, and the same percentile word is lower-cased repeatedly. Sessions can hold long lists of such expectations, and most of them are well formed. Please make the valid case pay for what it uses. Accepted syntax, verdicts and error texts must stay exactly as they are.

The cost here sits in preparing failures that mostly do not happen. Both `expectDistribution` and `expectValue` begin by concatenating a complete `usage` string from `figure.name` and the grammar text, and they read it only when they call `engine.fail`. For a well-formed line the string is built, never read and destroyed. The text is far longer than a typical small-string buffer, so each concatenation probably allocates at least once.

Two smaller cases have the same shape. `axisArgument` calls `text::typeName` right after it finds the row, but `name` appears only in the three refusal messages. In `expectDistribution` the loop over `kStats` evaluates `text::lower(w[2])` in its body, so the same word is copied and lower-cased once per table entry. The loop also runs on after a match, because it carries `stat` forward through a conditional expression.

Take the words `jitter accel p95 < 5%`. Today the function first builds "expected expect jitter <sensor> <p50|p95|max> [op] <duration or %>", then lower-cases `p95` for each of the entries `p50`, `p95` and `max`, and finally drops the usage text unread. With the new lines no usage text is built, `p95` is lower-cased once into `statName`, and the loop stops at the second entry. In both cases `stat` points at the `p95` entry and the percent value parses as 5, so the call to `engine.report` is reached in the same state.

I turn `usage` into a small lambda that captures `figure` by reference and returns the same concatenation, and I call it at each place that fails. The alternative is to repeat the concatenation at each failure, but `expectValue` has three such places and `expectDistribution` two, so the copies could drift apart. A static table of ready-made usage strings would also avoid the work, but it would duplicate the names that the figure tables already hold. The lambda keeps one wording per function next to the checks that use it.

In `axisArgument` I move the name into the branches that print it. The first message uses it once, so the call goes straight into the expression. The other two messages use it twice, so each branch keeps a local `name`. For `accel.z` the present lines look up a name that nobody reads, and the new lines skip the lookup. For a bare `accel` the message is still "expect: accel has three axes: name one, as accel.z", composed from the same pieces.

The one place where behaviour could shift is the early `break`. The present loop keeps the last match and the new one keeps the first, and these differ only if two entries share a name. The entries are `p50`, `p95` and `max`, so at most one can match. An unknown word still leaves `stat` null and gives the same message, with the word as written, because that message clips `w[2]` and not the lower-cased copy. The order of the checks is also unchanged, so a line with several mistakes still reports the same one first.

I do not expect this to dominate the time of a session. `engine.report` builds a full report for the sensor, and that probably costs more than these strings when a stream is long or has many segments. Making it cheaper would need a narrower query on the engine, which is a separate interface decision. What I remove here is still pure waste on each valid line, and it needs nothing from outside these functions.

Tests should pin down the texts, since they are what a slip would damage. I would check the exact message for a distribution line with too few words, one with an unknown percentile, a value line with a negative tolerance and one with a value that is no number. The three axis refusals deserve the same. An upper-case `P95` should still be accepted, and a `max` line should still read the maximum, because it is the last entry the loop reaches.

@@ -66,29 +66,35 @@
 
 bool expectDistribution(Engine &engine, const ScriptLine &line, const std::vector<std::string> &w,
                         const DistributionFigure &figure) {
-  const std::string usage = std::string("expected expect ") + figure.name +
-                            " <sensor> <p50|p95|max> [op] <duration" +
-                            (figure.percentOf ? " or %>" : ">");
+  // Composed on a bad line only: most lines are good and never read it.
+  const auto usage = [&figure] {
+    return std::string("expected expect ") + figure.name +
+           " <sensor> <p50|p95|max> [op] <duration" + (figure.percentOf ? " or %>" : ">");
+  };
   Op op;
   std::string value;
   if (w.size() < 4 || !opAndValue(w, 3, &op, &value)) {
-    engine.fail(usage);
+    engine.fail(usage());
     return false;
   }
   const auto type = sensorType(engine, w[1]);
   if (!type) {
     return false;
   }
+  const std::string statName = text::lower(w[2]);
   const Stat *stat = nullptr;
   for (const Stat &s : kStats) {
-    stat = text::lower(w[2]) == s.name ? &s : stat;
+    if (statName == s.name) {
+      stat = &s;
+      break;
+    }
   }
   const bool percent = figure.percentOf != nullptr && !value.empty() && value.back() == '%';
   const auto percentValue =
       percent ? text::parseDecimal(value.substr(0, value.size() - 1)) : std::nullopt;
   const auto duration = percent ? std::nullopt : parseDuration(value);
   if (stat == nullptr || (percent ? !percentValue : !duration)) {
-    engine.fail(usage + ", got '" + text::clip(w[2]) + "' and '" + text::clip(value) + "'");
+    engine.fail(usage() + ", got '" + text::clip(w[2]) + "' and '" + text::clip(value) + "'");
     return false;
   }
   const SensorReport r = engine.report(*type);
@@ -140,17 +146,18 @@
     return std::nullopt;
   }
   const protocol::ForwardedType *row = protocol::findForwardedType(*type);
-  const std::string name = text::typeName(*type);
   if (row == nullptr || row->payload == protocol::PayloadKind::kOccurrence) {
-    engine.fail("expect: " + name + " has no values on the host");
+    engine.fail("expect: " + text::typeName(*type) + " has no values on the host");
     return std::nullopt;
   }
   const bool threeAxes = row->payload == protocol::PayloadKind::kThreeAxis;
   if (threeAxes && axis < 0) {
+    const std::string name = text::typeName(*type);
     engine.fail("expect: " + name + " has three axes: name one, as " + name + ".z");
     return std::nullopt;
   }
   if (!threeAxes && axis > 0) {
+    const std::string name = text::typeName(*type);
     engine.fail("expect: " + name + " has one value: name it " + name);
     return std::nullopt;
   }
@@ -177,8 +184,11 @@
 
 bool expectValue(Engine &engine, const ScriptLine &line, const std::vector<std::string> &w,
                  const ValueFigure &figure) {
-  const std::string usage = std::string("expected expect ") + figure.name +
-                            " <sensor>[.x|.y|.z] [op] <value>, or <value> +- <tolerance>";
+  // Composed on a bad line only, as for a distribution.
+  const auto usage = [&figure] {
+    return std::string("expected expect ") + figure.name +
+           " <sensor>[.x|.y|.z] [op] <value>, or <value> +- <tolerance>";
+  };
   Op op = Op::kEq;
   std::string value;
   std::optional<double> tolerance;
@@ -186,16 +196,16 @@
     value = w[2];
     tolerance = text::parseDecimal(w[4]);
     if (!tolerance || *tolerance < 0) {
-      engine.fail(usage + ", got tolerance '" + text::clip(w[4]) + "'");
+      engine.fail(usage() + ", got tolerance '" + text::clip(w[4]) + "'");
       return false;
     }
   } else if (w.size() < 3 || !opAndValue(w, 2, &op, &value)) {
-    engine.fail(usage);
+    engine.fail(usage());
     return false;
   }
   const auto expected = text::parseDecimal(value);
   if (!expected) {
-    engine.fail(usage + ", got '" + text::clip(value) + "'");
+    engine.fail(usage() + ", got '" + text::clip(value) + "'");
     return false;
   }
   bool verdict = false;
